When a status, folders or pending-list message has a bad entry in its list, the error from decoding says what is wrong but not which entry it is. With many folders that leaves a front end's author searching by hand. Bad controls or other pages in an answer, and a bad dialog in a dialog message, are worse: their errors do not even name the message type. These errors should start with the message type and end with the place of the faulty value, counting entries from 0. The existing wording should stay in between, and what is accepted or refused must not change.

The purpose of Decoded::error is to tell somebody what is wrong with a malformed message, and the protocol is meant for any client, including scripts. For such an author the useful facts are the message type, the field and, inside a list, the entry. Today Read gives the first two in most cases and the third in none of the places I am changing.

The stores, folders and pending branches all work the same way. Each gives every entry its own FieldReader and, when that reader fails, passes the text up with a short noun: "store: ", "folder: " or "pending: ". The range-for loop keeps no index, so the position of the entry is already lost when r.Fail is called. FieldReader keeps only the first failure, so the text does describe the first bad entry, but it does not say which one that is.

The answer branch has a different weakness. It hands the caller's error pointer directly to ControlsFromJson and returns false at once, and it does the same for the two otherPages complaints that it writes itself. The end of Read, which puts the type in front of the reader's failure, is therefore never reached. The dialog branch takes the same shortcut with DialogFromJson.

A status message shows the first gap. Take {"type":"status","state":"ready","stores":[{"store":"a"},{"store":"b","since":"x"}]}. The second entry has a text where a number belongs, so today's error is "status: store: since is not a number in range". With two stores that is tolerable, but with a few hundred folders the same kind of text helps very little. With the change the error reads "status: store: since is not a number in range, in stores[1]".

An answer shows the second gap. Take {"type":"answer","id":3,"otherPages":[{"page":"a","controls":[]},{"page":"b"}]}, where the second page has no controls. Today the whole error is "an entry of otherPages has no page or no controls", with neither the type nor the entry. Afterwards it is "answer: an entry of otherPages has no page or no controls, in otherPages[1]".

I put the place at the end of the text and leave the existing words in their order. Replacing "store: " with "stores[1]: " would be shorter, but it would break anything that looks for the present wording inside the error. With a suffix, the old text survives as a contiguous part of the new one. A comparison of the complete string would still notice the difference, so the existing tests have to be checked for exact matches on these errors.

For the three lists I want one shared reader instead of three loops that each count. ReadEntries takes the key, the noun and a callable that fills one entry, and it owns the check for a list, the per-entry FieldReader and the failure text. The messages "stores is not a list", "folders is not a list" and "pending is not a list" all consist of the key and the same ending, so they can be built from the key without changing. Each branch then contains only the fields of its entry type.

The index inside ReadEntries can come from out->size(). The present loops push an entry even when its reader has failed, and I keep that, so the vector's size before each push equals the position of the entry being read. This relies on the vector being empty at the start, which holds because every branch passes a member of a message it has just constructed. A missing list, or one that is null, still gives an empty vector and no failure.

For the answer I prefer to route nested failures through the FieldReader instead of composing the type into *error by hand at each return. ControlsFromJson gets a local string, and FailIn records that string together with the place. The condition on otherPages already tests r.ok(), so a failure in controls still prevents the pages from being read, exactly as the early return does now. The common ending then adds "answer: " with no special case.

The otherPages loop does need an index, since it stops at the first bad page. I make r.ok() part of the loop condition, which also covers a value that is no array: the failure is recorded first, and the loop body never runs. That matters because size() on a JSON object is its number of members, and indexing an object by position is not valid. Bad controls inside a page are reported as "in controls of otherPages[1]", which keeps them apart from the answer's own "in controls".

The dialog branch gets the same treatment, with "dialog" as the place. The r.ok() test has to stay in front of the call, because it protects the dereference when the field is missing. FailIn has a second benefit here: Fail treats an empty text as no failure, so passing a nested reader's text on unchanged would accept a bad dialog if that text were ever empty. Since the suffix is always there, a false result from DialogFromJson or ControlsFromJson always counts as a failure.

One side effect is worth knowing. Because the answer and dialog branches no longer return early, they now reach the assignment to *out even when a nested part is wrong, so a malformed result can carry a partly read message. The status, folders and pending branches already behave this way, and Read still returns false. A caller that checks the kind of the result before using the message should notice no difference.

I leave the window message types alone. They go to ReadWindow, which receives the error pointer and returns directly, and its texts are composed in another file. Nothing changes on the encoding side, and no field gains a new requirement: a body that Read accepts today it accepts afterwards, and the same bodies fail. Only the error text and the leftover message of a failed result differ.

Tests should pin down the index and the prefix together. I would use a bad second entry for each of the three lists, plus an entry that is no object, which should give "status: store: not an object, in stores[0]" for the first store. Two bad entries in one list should report the earlier one. For an answer I would cover bad controls, an otherPages value that is an object, and bad controls on the second page. A missing list and a valid sheet answer should still decode as messages.

@@ -155,6 +155,39 @@
   r.Text("code", &code);
   o->code = OutcomeCodeFromName(code);
   r.Text("message", &o->message);
+}
+
+// The place of entry `index` (counted from 0) of the list `key`, e.g. "stores[2]".
+std::string EntryPlace(std::string_view key, std::size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// Records the failure `what` with the place of the faulty value after it, e.g.
+// "store: not an object, in stores[2]".
+void FailIn(FieldReader& r, const std::string& what, const std::string& place) {
+  r.Fail(what + ", in " + place);
+}
+
+// Reads the list `key` into `out` (empty so far); a missing list leaves it empty. `readEntry`
+// fills one entry from the entry's own FieldReader, whose failure is passed up with `noun` before
+// it and the entry's place after it.
+template <typename Entry, typename ReadEntry>
+void ReadEntries(FieldReader& r, const char* key, const std::string& noun, std::vector<Entry>* out,
+                 ReadEntry readEntry) {
+  const json* list = r.Find(key);
+  if (list == nullptr) return;
+  if (!list->is_array()) {
+    r.Fail(std::string(key) + " is not a list");
+    return;
+  }
+  for (const json& item : *list) {
+    FieldReader f(item);
+    Entry entry;
+    readEntry(f, &entry);
+    // A wrong entry is kept too, so the size is always the index of the entry being read.
+    if (!f.ok()) FailIn(r, noun + ": " + f.error(), EntryPlace(key, out->size()));
+    out->push_back(std::move(entry));
+  }
 }
 
 // Reads the fields of a message of `type` (known) into `out`; a client's requests and
@@ -199,27 +232,32 @@
     r.Number("question", &m.question);
     r.Number("button", &m.button);
     r.Text("page", &m.page);
-    // Controls are parsed only while the reader is still fine. ControlsFromJson writes its own
-    // *error and returns at once, so those messages carry no type prefix.
+    // Controls are parsed only while the reader is still fine. What ControlsFromJson finds wrong
+    // is recorded in the reader, so that it gets the type prefix like any other failure.
     if (const json* controls = r.Find("controls"); controls && r.ok()) {
-      if (!ControlsFromJson(*controls, &m.controls, error)) return false;
+      if (std::string why; !ControlsFromJson(*controls, &m.controls, &why)) {
+        FailIn(r, why, "controls");
+      }
     }
     if (const json* pages = r.Find("otherPages"); pages && r.ok()) {
-      if (!pages->is_array()) {
-        *error = "otherPages is not an array";
-        return false;
-      }
-      for (const json& page : *pages) {
+      if (!pages->is_array()) r.Fail("otherPages is not an array");
+      // The first failure ends the loop; a value that is no array never enters it.
+      for (std::size_t i = 0; r.ok() && i < pages->size(); ++i) {
+        const json& page = (*pages)[i];
+        const std::string place = EntryPlace("otherPages", i);
         // For a non-object entry, page.end() stands for "not found", so that both lookups fail the
         // check below.
         const auto name = page.is_object() ? page.find("page") : page.end();
         const auto controls = page.is_object() ? page.find("controls") : page.end();
         if (name == page.end() || !name->is_string() || controls == page.end()) {
-          *error = "an entry of otherPages has no page or no controls";
-          return false;
+          FailIn(r, "an entry of otherPages has no page or no controls", place);
+          break;
         }
         std::vector<ui::Control> values;
-        if (!ControlsFromJson(*controls, &values, error)) return false;
+        if (std::string why; !ControlsFromJson(*controls, &values, &why)) {
+          FailIn(r, why, "controls of " + place);
+          break;
+        }
         m.otherPages.emplace_back(name->get<std::string>(), std::move(values));
       }
     }
@@ -249,7 +287,9 @@
     const json* dialog = r.Find("dialog");
     if (dialog == nullptr) r.Fail("no dialog");
     // The r.ok() test also guards the null pointer left when "dialog" is missing.
-    if (r.ok() && !DialogFromJson(*dialog, &m.dialog, error)) return false;
+    if (std::string why; r.ok() && !DialogFromJson(*dialog, &m.dialog, &why)) {
+      FailIn(r, why, "dialog");
+    }
     *out = std::move(m);
   } else if (type == "open-url") {
     OpenUrl m{id};
@@ -287,20 +327,12 @@
     r.Number("events", &m.events);
     r.Number("pending", &m.pending);
     r.Number("queued", &m.queued);
-    const json* stores = r.Find("stores");
-    if (stores != nullptr && !stores->is_array()) r.Fail("stores is not a list");
-    // A missing "stores" gives an empty list. Each entry has its own FieldReader, and its failure
-    // is passed up with a "store: " prefix, e.g. "store: ...".
-    for (const json& item : stores && stores->is_array() ? *stores : json::array()) {
-      FieldReader f(item);
-      StoreStatus store;
-      f.Text("store", &store.store);
-      f.Text("state", &store.state);
-      f.Number("since", &store.since);
-      f.Text("error", &store.error);
-      if (!f.ok()) r.Fail("store: " + f.error());
-      m.stores.push_back(std::move(store));
-    }
+    ReadEntries(r, "stores", "store", &m.stores, [](FieldReader& f, StoreStatus* store) {
+      f.Text("store", &store->store);
+      f.Text("state", &store->state);
+      f.Number("since", &store->since);
+      f.Text("error", &store->error);
+    });
     *out = std::move(m);
   } else if (type == "subscribed") {
     Subscribed m{id};
@@ -326,35 +358,23 @@
     *out = ListFoldersRequest{id};
   } else if (type == "folders") {
     FolderList m{id, {}};
-    const json* folders = r.Find("folders");
-    if (folders != nullptr && !folders->is_array()) r.Fail("folders is not a list");
-    for (const json& item : folders && folders->is_array() ? *folders : json::array()) {
-      FieldReader f(item);
-      FolderEntry entry;
-      f.Text("id", &entry.id);
-      f.Text("name", &entry.name);
-      f.Text("path", &entry.path);
-      f.Number("items", &entry.items);
-      if (!f.ok()) r.Fail("folder: " + f.error());
-      m.folders.push_back(std::move(entry));
-    }
+    ReadEntries(r, "folders", "folder", &m.folders, [](FieldReader& f, FolderEntry* entry) {
+      f.Text("id", &entry->id);
+      f.Text("name", &entry->name);
+      f.Text("path", &entry->path);
+      f.Number("items", &entry->items);
+    });
     *out = std::move(m);
   } else if (type == "list-pending") {
     *out = ListPendingRequest{id};
   } else if (type == "pending-list") {
     PendingList m{id, {}};
-    const json* pending = r.Find("pending");
-    if (pending != nullptr && !pending->is_array()) r.Fail("pending is not a list");
-    for (const json& item : pending && pending->is_array() ? *pending : json::array()) {
-      FieldReader f(item);
-      PendingEntry entry;
-      f.Number("pending", &entry.pending);
-      f.Text("kind", &entry.kind);
-      f.Text("title", &entry.title);
-      f.Flag("taken", &entry.taken);
-      if (!f.ok()) r.Fail("pending: " + f.error());
-      m.pending.push_back(std::move(entry));
-    }
+    ReadEntries(r, "pending", "pending", &m.pending, [](FieldReader& f, PendingEntry* entry) {
+      f.Number("pending", &entry->pending);
+      f.Text("kind", &entry->kind);
+      f.Text("title", &entry->title);
+      f.Flag("taken", &entry->taken);
+    });
     *out = std::move(m);
   } else if (type == "take-pending") {
     TakePending m{id};
@@ -366,7 +386,8 @@
     // is not reached for them.
     return ReadWindow(j, type, id, out, &handled, error) && handled;
   }
-  // Prefixes the type to the failure, e.g. "output: stream is neither out nor err".
+  // Prefixes the type to the failure, e.g. "output: stream is neither out nor err" or
+  // "status: store: not an object, in stores[0]".
   if (!r.ok()) *error = std::string(type) + ": " + r.error();
   return r.ok();
 }
